In the raw data source tests, the CSV looping, CSV malformed-line, binary word, binary short-read and negative-count tests each repeat the same sequence by hand: create a source over a written file, open it, make several reads and check the collected words. What differs between them is hard to pick out. The negative-count test is also uneven: it checks one word of the CSV output and none of the binary output. Please remove that repetition so these tests state just their input, reads and expected words, and have the negative-count test compare all hundred words for both formats. Keep the existing checks.

The five tests concerned have the same skeleton. Each builds a KessaRawDataSourceCSVFile or a KessaRawDataSourceBinaryFile over a path from writeFile, verifies open(), declares an empty Words out, compares the result of one or more read() calls with a number, and in most cases compares out with an expected list. Only the file content, the sequence of counts and results, and the expected words carry meaning. The rest is setup that has to be read past each time.

The repetition has already let the tests drift apart. negativeCountReadsHundred goes through the skeleton twice, once for each format. Its binary half stops after checking that read(out, -1) returns 100 and never looks at out. Its CSV half clears out, checks the same 100 and then looks at out.last() alone. Similarly, csvLoopsAtEnd is the one test of the five that closes its source, although nothing about looping makes closing special to it.

The natural fix is one private helper in the test class that owns the skeleton, which I call checkReads. It takes the file name, the content, a list of read steps and the expected words. A step is a small struct, ReadStep, holding the count passed to read() and the result expected back. The helper opens the source, runs the steps in order into a single out list, compares that list with the expected words and closes the source.

The helper has to be a template on the source class. The shared base KessaRawDataSource declares read() and flush(), but open() and close() belong to each file class separately and are not virtual. A helper taking a KessaRawDataSource reference would therefore leave construction and open() in every test, which is most of what I want to remove. Adding open() to the base class would change production code to suit a test, so I rule that out.

I prefer a named struct to a pair of ints for the steps. With a pair, the helper would read step.first and step.second, and it would be easy to confuse the requested count with the returned one. With ReadStep, the helper reads step.count and step.result, and a call site such as {{10, 4}} stays short: ask for 10, get 4.

csvLoopsAtEnd shows that several steps must share one source and one out list. Its file holds samples 10 and 20 and a trigger with value 3. Today it reads 2 and gets 2, asks for 5 and gets 1, then reads 2 and gets 2, and out ends up as 10, 20, 0x80000003, 10, 20. As steps these are {2, 2}, {5, 1} and {2, 2}, run against the same open source, so the accumulated list is the same. I keep the steps in a local list in this test, because the two remarks about the rest of the file and starting over at the first line explain the numbers and should stay next to them.

binaryStopsAtShortReadWithoutRewind works the same way with different numbers. Its content is three whole words followed by two stray bytes, 14 bytes in all. The reads of 2 return 2, 1 and 0, and out is 1, 2, 3. The steps {2, 2}, {2, 1}, {2, 0} express this in one line. The last step matters most, since it shows that the source does not start over, so it has to stay in the list even though it adds no words.

A failing read must not hide the words that came before it. csvKeepsWordsBeforeMalformedLine expects -1 from a read of 10 and still expects out to contain 10. The helper treats -1 as an ordinary expected result and then compares out as usual, so both facts remain checked. binaryWords needs nothing special: one step of 10 returning 4, and the same four expected words as before.

For the negative count I build the 150 words and the 150 CSV lines in one loop, since both describe the samples 0 to 149. The expected list is words.mid(0, 100), that is, 0 to 99, and both formats are compared with it. Suppose a source returned 100 but delivered a wrong value for sample 40. The present binary half would accept that, and so would the present CSV half, because the last word would still be 99. Comparing the whole list rejects it in either format. The old check on the last word is contained in the new one. These samples all fit in the low 12 bits, and the other tests already expect small samples to come through unchanged, so the stricter comparison should hold for the sources as they are.

QVERIFY and QCOMPARE return from the function they are written in, so a failure inside the helper ends the helper and not the test that called it. In four of the tests the helper call is the final statement, so nothing runs after a failure. In negativeCountReadsHundred the CSV call still runs if the binary one fails. That is harmless, because the two calls use separate files and separate sources, and it reports on both formats in one run. Qt Test still marks the test as failed.

There is a cost: a failed comparison now reports a line inside the helper instead of a line in the test. The test function's name is still part of the report, and QCOMPARE prints the actual and expected values, so finding the failing step takes little effort in lists of at most three steps. I accept that in exchange for tests that fit in a few lines.

Closing at the end of the helper keeps the close() call that csvLoopsAtEnd makes today and extends it to the other four tests, where the source is currently just destroyed. It comes after the last comparison, so it cannot influence any of the results. The helper belongs in the private section beside writeFile and littleEndian and not among the slots, so Qt Test does not take it for a test.

@@ -23,6 +23,27 @@
 private:
     QString writeFile(const QString &name, const QByteArray &content);
     static QByteArray littleEndian(const Words &words);
+
+    // One read() call: the count asked for and the result expected.
+    struct ReadStep
+    {
+        int count;
+        int result;
+    };
+
+    // Runs the steps on a fresh Source over content; expected is what they append in total.
+    template <class Source>
+    void checkReads(const QString &name, const QByteArray &content, const QList<ReadStep> &steps,
+                    const Words &expected)
+    {
+        Source source(writeFile(name, content));
+        QVERIFY(source.open());
+        Words out;
+        for (const ReadStep &step : steps)
+            QCOMPARE(source.read(out, step.count), step.result);
+        QCOMPARE(out, expected);
+        source.close();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -81,67 +102,51 @@
 
 void tst_KessaRawDataSource::csvLoopsAtEnd()
 {
-    KessaRawDataSourceCSVFile source(
-        writeFile(QStringLiteral("loop.csv"), "0\t10\t0\t0\n0\t20\t0\t0\n0\t0\t0\t1\t3\n"));
-    QVERIFY(source.open());
-    Words out;
-    QCOMPARE(source.read(out, 2), 2);
-    QCOMPARE(source.read(out, 5), 1); // the rest of the file
-    QCOMPARE(source.read(out, 2), 2); // starts over at the first line
-    QCOMPARE(out, Words() << 10 << 20 << (0x80000000u | 3u) << 10 << 20);
-    source.close();
+    const QList<ReadStep> steps = {
+        {2, 2},
+        {5, 1}, // the rest of the file
+        {2, 2}, // starts over at the first line
+    };
+    checkReads<KessaRawDataSourceCSVFile>(QStringLiteral("loop.csv"),
+                                          "0\t10\t0\t0\n0\t20\t0\t0\n0\t0\t0\t1\t3\n", steps,
+                                          Words() << 10 << 20 << (0x80000000u | 3u) << 10 << 20);
 }
 
 void tst_KessaRawDataSource::csvKeepsWordsBeforeMalformedLine()
 {
-    KessaRawDataSourceCSVFile source(writeFile(QStringLiteral("bad.csv"), "0\t10\t0\t0\n0\t11\n0\t12\t0\t0\n"));
-    QVERIFY(source.open());
-    Words out;
-    QCOMPARE(source.read(out, 10), -1);
-    QCOMPARE(out, Words() << 10);
+    checkReads<KessaRawDataSourceCSVFile>(QStringLiteral("bad.csv"),
+                                          "0\t10\t0\t0\n0\t11\n0\t12\t0\t0\n", {{10, -1}},
+                                          Words() << 10);
 }
 
 void tst_KessaRawDataSource::binaryWords()
 {
     const Words words = Words() << 0x1ABC << (0x80000000u | 100u) << 0x7FFFF005u << 0xFFFFFFFFu;
-    KessaRawDataSourceBinaryFile source(writeFile(QStringLiteral("words.bin"), littleEndian(words)));
-    QVERIFY(source.open());
-    Words out;
-    QCOMPARE(source.read(out, 10), 4);
-    QCOMPARE(out, Words() << 0xABC << (0x80000000u | 100u) << 5 << 0xFFFFFFFFu);
+    checkReads<KessaRawDataSourceBinaryFile>(
+        QStringLiteral("words.bin"), littleEndian(words), {{10, 4}},
+        Words() << 0xABC << (0x80000000u | 100u) << 5 << 0xFFFFFFFFu);
 }
 
 void tst_KessaRawDataSource::binaryStopsAtShortReadWithoutRewind()
 {
     QByteArray bytes = littleEndian(Words() << 1 << 2 << 3);
     bytes.append("\x04\x00", 2);
-    KessaRawDataSourceBinaryFile source(writeFile(QStringLiteral("short.bin"), bytes));
-    QVERIFY(source.open());
-    Words out;
-    QCOMPARE(source.read(out, 2), 2);
-    QCOMPARE(source.read(out, 2), 1);
-    QCOMPARE(source.read(out, 2), 0);
-    QCOMPARE(out, Words() << 1 << 2 << 3);
+    checkReads<KessaRawDataSourceBinaryFile>(QStringLiteral("short.bin"), bytes,
+                                             {{2, 2}, {2, 1}, {2, 0}}, Words() << 1 << 2 << 3);
 }
 
 void tst_KessaRawDataSource::negativeCountReadsHundred()
 {
     Words words;
-    for (int i = 0; i < 150; ++i)
+    QByteArray lines;
+    for (int i = 0; i < 150; ++i) {
         words << unsigned(i);
-    KessaRawDataSourceBinaryFile binary(writeFile(QStringLiteral("many.bin"), littleEndian(words)));
-    QVERIFY(binary.open());
-    Words out;
-    QCOMPARE(binary.read(out, -1), 100);
-
-    QByteArray lines;
-    for (int i = 0; i < 150; ++i)
         lines += "0\t" + QByteArray::number(i) + "\t0\t0\n";
-    KessaRawDataSourceCSVFile csv(writeFile(QStringLiteral("many.csv"), lines));
-    QVERIFY(csv.open());
-    out.clear();
-    QCOMPARE(csv.read(out, -1), 100);
-    QCOMPARE(out.last(), 99u);
+    }
+    const Words firstHundred = words.mid(0, 100);
+    checkReads<KessaRawDataSourceBinaryFile>(QStringLiteral("many.bin"), littleEndian(words),
+                                             {{-1, 100}}, firstHundred);
+    checkReads<KessaRawDataSourceCSVFile>(QStringLiteral("many.csv"), lines, {{-1, 100}}, firstHundred);
 }
 
 QTEST_GUILESS_MAIN(tst_KessaRawDataSource)
